The command-line locale test gets its decimal comma through LC_ALL alone. A user may instead set LC_NUMERIC or only LANG, and no check here covers what show prints for them, or for a user whose locale calls for a point. Please cover the quantities that show prints for the demo patch: the comma when LC_ALL, LC_NUMERIC or LANG decides on the Russian locale, and the point when no variable is set, when the deciding one says C, or when LC_ALL names a locale that is not installed. Existing checks must stay as strict as they are.

The existing test makes one choice of environment: it calls locale.Set with LC_ALL and ru_RU.UTF-8, and everything after that runs with a decimal comma. That is a good setting for proving that the comma reaches the user, but it is the bluntest of the three variables. LC_ALL overrides the others, so the test says nothing about a user who has only LANG in the environment, which is probably the most common setup, or about one who changes LC_NUMERIC alone.

The rule that the program follows is documented. UserDecimalSeparator resolves the numeric locale from LC_ALL, then LC_NUMERIC, then LANG. It answers a point when that locale is C or POSIX, is not installed, or has an unusual separator. The programs set their process-wide separator from it at start-up. If the command line stopped following that order, for example by looking at LC_ALL alone, the present test would still pass, because LC_ALL is the variable it sets.

A concrete case shows the gap. With LC_ALL unset, LC_NUMERIC set to ru_RU.UTF-8 and LANG set to C, show should print 24,3 for the quantity that the patch stores as 24.3. A program that ignored LC_NUMERIC would print 24.3, and the present lines would not notice, since they never set up that environment. With the new cases, the same output fails three times: the texts ": 24,3\n" and ": 0,09\n" are missing and ": 24.3\n" is present.

The opposite direction matters too. With LC_ALL set to C while LC_NUMERIC and LANG both name the Russian locale, the point must win, so the expected text is ": 24.3\n" and ": 24,3\n" must be absent. A program that always wrote a comma would satisfy the present check on show, which asks for commas and rejects 24.3. The point cases are therefore needed to show that the separator comes from the environment.

I use show for all of these cases. It reads only the patch file, so each case costs one process and needs no database. Repeating init, run-sql, apply and export for every combination would be much slower, and it would mostly test again that patches and the base keep the point, which the existing test already covers under the comma locale. The call moves into ShowDemoPatch, so the old and new tests start the program in the same way. The helper returns the whole ProcessResult and leaves the judgement to the caller, so the existing test keeps its fatal assertion on the status and its expectations on the labelled text unchanged.

ExpectShown carries the shared part of a case: it sets the three variables, runs show and checks two quantities, 24.3 and 0.09, with the expected separator. It also checks that the first one does not appear with the other separator. It sets all three variables every time, because the cases of one test share a LocaleEnvironment and a value left over from the previous case would change the answer. LocaleEnvironment::Set treats an empty value as a request to unset the variable, so an empty string in LocaleVariables means that the variable is absent. The destructor puts the previous environment back at the end of each test.

I compare from the colon onwards and leave out the Russian label. The label is already checked in the existing test, and these cases are about the separator. Keeping the comparison to ASCII also means that the C cases do not depend on how the label is encoded in the output, which is a separate question.

The combinations are chosen so that each one separates two sources. For the comma, LC_ALL stands against C in both other variables, LC_NUMERIC stands against C in LANG, and LANG stands alone. For the point, one case has nothing set, one has LC_ALL saying C over two Russian values, and one has LC_NUMERIC saying C over a Russian LANG. In the last case LC_ALL names xx_XX.UTF-8, which is not an installed locale, while the other two are Russian. The documented result there is a point, with no fall-through to the next variable.

Both new tests keep the assertion that the test locales are ready. It matters most for the point cases: without the Russian locale, its name would resolve to a point as well, and those cases would pass without proving anything. When a case fails, SCOPED_TRACE prints the three variables, because otherwise failures of different cases would name the same lines in the helper. The status assertion in the helper is fatal only to that case, so the remaining combinations still run and report.

The locale name now occurs in several places, so I give it one constant, kCommaLocale, and use it in the existing test as well. Its value is the same string as before, so that test runs in the same environment. The comment at the top describes only the comma user, so it also needs a sentence about the choice of variable and the point.

@@ -1,7 +1,9 @@
 // The command line for a user whose locale writes decimals with a comma: what
 // it prints for the user (the tree of show) takes the comma, while patches are
 // read and written with the point and the base receives the patch's values,
-// the small quantities that travel as text included.
+// the small quantities that travel as text included. Which of LC_ALL,
+// LC_NUMERIC and LANG decides on the comma, and when show keeps the point, is
+// checked on show alone.
 #include "tests/cli/RunProcess.h"
 #include "tests/host/LocaleEnvironment.h"
 #include "tests/support/QueryText.h"
@@ -28,6 +30,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// The test locale whose decimals take a comma.
+const char* const kCommaLocale = "ru_RU.UTF-8";
+
+// Runs show on the demo patch in the environment as it stands. show reads only the patch file, so
+// it gets no --database.
+testsupport::ProcessResult ShowDemoPatch() {
+    return testsupport::RunProcess(UPDATEDB_BIN, {"show", SOURCE_DIR "/demo/patch.xml"});
+}
+
+// The values of the three variables that can name the numeric locale; an empty one is unset.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+};
+
+// Checks that show, run with these variables, prints the demo patch's 24.3 and 0.09 with
+// `separator`. The label before the colon is left to the test of the whole command line.
+void ExpectShown(testsupport::LocaleEnvironment& locale, const LocaleVariables& variables,
+                 const std::string& separator) {
+    SCOPED_TRACE(std::string("LC_ALL='") + variables.lcAll + "' LC_NUMERIC='" +
+                 variables.lcNumeric + "' LANG='" + variables.lang + "'");
+    // All three are set each time, so nothing is left over from the case before.
+    locale.Set("LC_ALL", variables.lcAll);
+    locale.Set("LC_NUMERIC", variables.lcNumeric);
+    locale.Set("LANG", variables.lang);
+    const auto shown = ShowDemoPatch();
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::string other = separator == "," ? "." : ",";
+    EXPECT_TRUE(Contains(shown.out, ": 24" + separator + "3\n")) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, ": 0" + separator + "09\n"));
+    EXPECT_FALSE(Contains(shown.out, ": 24" + other + "3\n"));
+}
+
 } // namespace
 
 TEST(CliLocaleTest, ACommaLocaleShowsCommasWhilePatchesAndTheBaseKeepTheirValues) {
@@ -37,7 +73,7 @@
     ASSERT_TRUE(locale.Ready()) << "the test locales were not made (package locales)";
     // LC_ALL overrides every other LC_ category, so each process started after this line writes
     // decimals with a comma.
-    locale.Set("LC_ALL", "ru_RU.UTF-8");
+    locale.Set("LC_ALL", kCommaLocale);
     const testsupport::TempFolder folder("cli-locale");
     const std::string base = folder.File("base.fdb");
     // Puts "--database base" before every command's own arguments; init and show below are called
@@ -49,8 +85,7 @@
     ASSERT_EQ(testsupport::RunProcess(UPDATEDB_BIN, {"init", base}).status, 0);
     ASSERT_EQ(run({"run-sql", SOURCE_DIR "/demo/base.sql"}).status, 0);
 
-    // show reads only the patch file, so it gets no --database.
-    const auto shown = testsupport::RunProcess(UPDATEDB_BIN, {"show", SOURCE_DIR "/demo/patch.xml"});
+    const auto shown = ShowDemoPatch();
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The demo patch holds 24.3 and 0.09; for the user they print as 24,3 and 0,09, and no point
     // form of 24.3 may appear.
@@ -91,3 +126,23 @@
     EXPECT_TRUE(Contains(xml, "rashod=\"18.07\""));
     EXPECT_FALSE(Contains(xml, "18,07"));
 }
+
+TEST(CliLocaleTest, ShowTakesTheCommaFromWhicheverVariableDecides) {
+    testsupport::LocaleEnvironment locale;
+    ASSERT_TRUE(locale.Ready()) << "the test locales were not made (package locales)";
+    // LC_ALL goes before LC_NUMERIC, LC_NUMERIC before LANG, and LANG counts when it is alone.
+    ExpectShown(locale, {kCommaLocale, "C", "C"}, ",");
+    ExpectShown(locale, {"", kCommaLocale, "C"}, ",");
+    ExpectShown(locale, {"", "", kCommaLocale}, ",");
+}
+
+TEST(CliLocaleTest, ShowKeepsThePointWhenTheDecidingVariableGivesNoComma) {
+    // Without the comma locale these cases would pass whatever variable decided.
+    testsupport::LocaleEnvironment locale;
+    ASSERT_TRUE(locale.Ready()) << "the test locales were not made (package locales)";
+    ExpectShown(locale, {"", "", ""}, ".");
+    ExpectShown(locale, {"C", kCommaLocale, kCommaLocale}, ".");
+    ExpectShown(locale, {"", "C", kCommaLocale}, ".");
+    // A locale that is not installed gives the point; the next variable is not asked.
+    ExpectShown(locale, {"xx_XX.UTF-8", kCommaLocale, kCommaLocale}, ".");
+}
